Destroying a FakeReceiver can hang the test that owns it. If a client keeps sending commands to a Garbage receiver and stops reading, the serving thread blocks while sending and no longer notices that it has been told to stop, so the destructor waits for as long as that client stays connected. The opposite also happens: a signal that interrupts the thread's wait ends it early, and the receiver falls quiet for the rest of the test. The thread should serve until destruction and then stop promptly, whatever the client does. A client that reads normally should get the same bytes as today.

The destructor writes to the wake pipe, joins the thread and only then closes the descriptors. That order is right, but it only works if the thread is always able to notice the wake pipe. Today it notices it in one place, the poll in serve. Every other call on a socket that can block is a place where the thread is deaf to the destructor.

The call that matters most is the send in sendText. The socket is a blocking one, because accept4 is given only SOCK_CLOEXEC, and send is given only MSG_NOSIGNAL. When the peer's receive buffer and the local send buffer are both full, send sleeps until the peer reads or the connection fails. Nothing the destructor does wakes it, because the descriptors are closed only after the join.

Garbage makes this reachable. Each call of answer that reads something builds 50 copies of "#@! no reply here\n", which is 18 bytes, so 900 bytes go out for a command that may be only two bytes long. Suppose a client sends "f\n" over and over and never reads. At some point the buffers have room for only 300 of the next 900 bytes. With the present lines, send queues those 300 and sleeps with 600 left. If the test then destroys the receiver while the client is still open, the wake byte is written, the join waits for the thread, and the thread waits for a client that has no reason to read. With the new lines, the first send returns 300, the next one fails with EAGAIN, and the thread polls the wake pipe together with the connection. The wake byte ends that wait, sendText returns, and the following wait in serve ends the thread.

The two remaining blocking calls have a weaker form of the same problem. The accept4 and recv calls run after poll has reported an event, so they normally return at once. Readiness is only a hint, though: a pending connection may be gone by the time accept4 runs, and then a blocking listener waits for the next one. I do not expect this often on loopback, but the rule that the thread sleeps only where it can see the wake pipe is worth having without exceptions.

The second fault is in the test on poll's result. Any negative result makes serve return, and a poll interrupted by a signal gives exactly that, with errno set to EINTR. Take a Silent receiver whose thread handles a signal while it is idle: poll returns -1, serve returns, and connections that arrive later are never accepted by this thread. The client still sees something plausible, since the kernel completes the handshake by itself, so a test could go on against a receiver that no longer plays its fault. With the new lines the same -1 with EINTR starts the poll again, and the receiver keeps serving.

Both faults are about waiting, so I put the waiting in one function, waitForEvents. It takes the descriptors with the wake pipe first, repeats an interrupted poll, and returns false when the wake pipe has an event or poll really fails. serve already keeps the wake pipe at index 0, so it can use the function as it stands, and sendText builds a list of two entries with the same layout. The rule for when the thread has to stop is then written once.

The simplest alternative for the send is to pass MSG_DONTWAIT and drop whatever does not fit. That would cure the hang, but it would cut a Garbage answer at an arbitrary byte whenever a client is merely slow, and the fault would then depend on buffer sizes. Another is a send timeout on the socket, which needs an arbitrary duration and still delays the destructor by up to that long. Shutting down the connections from the destructor before the join would wake the send, but it would break the property that m_connections is touched by the thread alone while it runs.

I also consider keeping unsent text for each connection and asking for POLLOUT in the main poll. That would let other clients be served while one is stuck, but it needs state for each connection that the class does not have, and the class declaration stays as it is. The limit already exists: a blocking send holds up the other connections today as well. A test that drives several clients against one receiver, with one of them refusing to read, would still have to allow for it. I state the rule about waiting in the comment at the head of the file.

Making the sockets nonblocking changes what a failed call means. For accept4 nothing more is needed, since the result is already compared with 0 before the descriptor is stored. For recv it matters, because a result of 0 or less counts as closed. EAGAIN only says that there is nothing to read yet, so answer has to return before that test; otherwise a healthy connection would be closed. A result of 0 and every other error still count as closed.

The listener needs SOCK_NONBLOCK where it is created, and accept4 needs it separately, because an accepted socket does not inherit the flag on Linux. An Unreachable receiver never accepts, so the flag on its listener has no effect there: binding, listening and the full backlog work the same for a nonblocking socket.

In sendText a peer that disappears during the wait must not turn into a loop. When the connection is reset, poll reports an error or hang-up on it even though only POLLOUT was asked for. waitForEvents then returns true, the next send fails with something other than EAGAIN, and the function returns. MSG_NOSIGNAL stays, so that failure is still an error and not a SIGPIPE. Once the destructor has written its byte, the new code only polls the pipe and does not read it, so the pipe stays readable. If serve goes on to other ready connections before it polls again, as it probably does, each of them can send what fits but none can wait.

For a client that reads, the bytes stay the same. Garbage still sends its 50 lines for each successful read, now possibly through several send calls, and CloseMidReply still sends "CHKV" before it closes. The one visible difference is at destruction: an answer that a client has not made room for is abandoned, where today the destructor would wait for it.

A test should pin down the hang first. It connects to a Garbage receiver, sends commands through a nonblocking socket without reading until its own sends fail with EAGAIN, destroys the receiver while that socket is open, and requires the destructor to return within a generous limit. A second test should let a slow client read a large amount of output and check that it consists of whole garbage lines. The signal case is harder to aim at a private thread, but a handler installed for the process, with the signal blocked in the test's own thread after the receiver is built, should reach it.

@@ -2,6 +2,9 @@
  * Listens on a kernel-chosen loopback port and plays one fault. For Unreachable the constructor
  * fills the accept backlog and starts no thread; otherwise a thread polls the wake pipe, the
  * listener and every accepted connection, accepting new ones and handing readable ones to answer.
+ * The listener and the connections are nonblocking, and the thread sleeps only in waitForEvents,
+ * which always watches the wake pipe too: a client that stops reading cannot keep the thread from
+ * ending. While the thread waits for such a client, it serves no other.
  * The destructor writes to the wake pipe, joins the thread and only then closes the descriptors,
  * so m_connections is touched by the thread alone while it runs.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,18 +25,47 @@
 
 namespace {
 
-// MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would end the
-// test; the result is ignored.
-void sendText(int fd, const std::string& text)
+// Waits without limit until a descriptor in waiting has an event. The wake pipe must come first.
+// False tells the thread to end: the destructor wrote to the wake pipe, or poll failed. A signal
+// that interrupts poll is neither of these, so the wait starts over.
+bool waitForEvents(std::vector<pollfd>& waiting)
 {
-    (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    int ready = 0;
+    do {
+        ready = poll(waiting.data(), waiting.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && waiting[0].revents == 0;
+}
+
+// Sends the whole text to the nonblocking socket fd, waiting for room whenever its buffer is full.
+// Gives up without a report when the peer is gone or the wake pipe calls the thread to its end.
+void sendText(int fd, int wake, const std::string& text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would
+        // end the test.
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN)
+            return;
+        // A peer that goes away during the wait also counts as an event; the next send then fails
+        // with another error and ends the loop.
+        std::vector<pollfd> waiting = {{wake, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (!waitForEvents(waiting))
+            return;
+    }
 }
 
 } // namespace
 
 FakeReceiver::FakeReceiver(Behaviour behaviour) : m_behaviour(behaviour)
 {
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, so that accept4 returns even if the connection poll announced is gone again.
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
     bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -86,12 +119,13 @@
         std::vector<pollfd> waiting = {{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (int fd : m_connections)
             waiting.push_back({fd, POLLIN, 0});
-        // A timeout of -1 waits without limit; any event on the wake pipe, or a poll error, ends
-        // the thread.
-        if (poll(waiting.data(), waiting.size(), -1) < 0 || waiting[0].revents != 0)
+        // Any event on the wake pipe, or a poll error other than an interruption, ends the thread.
+        if (!waitForEvents(waiting))
             return;
         if (waiting[1].revents & POLLIN) {
-            const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // An accepted socket does not inherit SOCK_NONBLOCK from the listener.
+            const int connection =
+                accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (connection >= 0)
                 m_connections.push_back(connection);
         }
@@ -108,6 +142,9 @@
 {
     char buffer[512];
     const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+    // Nothing to read after all: the connection is still open, and serve polls it again.
+    if (n < 0 && errno == EAGAIN)
+        return;
     // A result of 0 or less means the peer closed or the read failed. Silent takes neither branch
     // below and drops what it read.
     const bool closed = n <= 0;
@@ -115,9 +152,9 @@
         std::string lines;
         for (int i = 0; i < 50; ++i)
             lines += "#@! no reply here\n";
-        sendText(connection, lines);
+        sendText(connection, m_wake[0], lines);
     } else if (!closed && m_behaviour == Behaviour::CloseMidReply) {
-        sendText(connection, "CHKV");
+        sendText(connection, m_wake[0], "CHKV");
     }
     // Garbage and Silent keep an open connection; CloseMidReply closes it right after its four
     // bytes.
